In planting mode the space key is handled for the whole window, but there is no key for finishing a hedge path. Someone drawing a hedge from the keyboard has to reach for the mouse to close each path. Let Return and the keypad's Enter end the hedge path being drawn. At other times, and while a text field has the focus, these keys should behave as they do today.

The event filter is installed on the application in the constructor, and eventFilter picks out one key: it compares key->key() with Qt::Key_Space and hands a match to handleSpace together with the window's activeFocusItem. Any other key falls through to QObject::eventFilter and goes on to the window. A hedge path needs a second action, because it stays open until it is closed. The class already offers that action as the invokable endHedgePath, but the filter does not reach it.

Ending the path from the space key is not an option, since a press cannot tell "one more point" from "this was the last one". Return and Enter are the natural pair for finishing something, so I let eventFilter recognise Qt::Key_Return and Qt::Key_Enter as well. The press goes to a small file-local function beside focusTakesText. It needs only the public isDrawingHedge, hasHedgeStart and endHedgePath, so the class interface stays as it is. Calling endHedgePath, instead of working on the position logic directly, means the key does exactly what any other caller of that function gets.

The function returns false unless a path is being drawn and has its start, so outside a hedge path Return still reaches the focused control. It also asks focusTakesText, as a line break or a confirmed entry in a text field must not close a path on the map. While a path is open and the focus is elsewhere, the press is used up, so a focused button that reacts to Return does not fire as well. That is the same trade the filter already makes for space. The auto-repeat check covers the new keys too, so holding Return down ends one path and its repeats do not trigger the handler.

Take a hedge whose path has its start, with the focus on the map. Today a Return press fails the Qt::Key_Space comparison, eventFilter passes it on, and the path stays open. With the new lines enter is true, endHedgePath runs and eventFilter returns true. If the focus is in a search field instead, focusTakesText is true, the function returns false and the field gets its Return as before. A space press still goes to handleSpace with the same focus item, so placing and saving are untouched.

The comments in the constructor and above eventFilter speak of the space key alone, so they have to mention the new keys. A test should send Return and Enter to a window during an open path and expect isDrawingHedge to be false afterwards. It should also check that a plant which is not a hedge lets the press through, that a focused text input keeps it, and that an auto-repeated press leaves the path open. A second Return straight after the first should pass through as well, provided endHedgePath clears the drawing flag, which it probably does.

@@ -94,12 +94,23 @@
     return false;
 }
 
+// Return or Enter: ends the hedge path being drawn. False leaves the key to the focused control,
+// which is the case without an open path and wherever text is typed.
+bool handleEnter(PlantingModeState &state, QQuickItem *focus)
+{
+    if (!state.isDrawingHedge() || !state.hasHedgeStart() || focusTakesText(focus))
+        return false;
+    state.endHedgePath();
+    return true;
+}
+
 } // namespace
 
 PlantingModeState::PlantingModeState(QObject *parent)
     : QObject(parent)
 {
-    // The space key is seen before the focused control, for as long as the mode lasts.
+    // The space, Return and Enter keys are seen before the focused control, for as long as the
+    // mode lasts.
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
@@ -575,18 +586,23 @@
 }
 
 // Installed on the application, so it meets events for objects of all kinds and acts only on a key
-// press delivered to a window. Returning true stops the press there, so a focused button is not
-// triggered too; in a text field handleSpace gives false and the blank is typed.
+// press delivered to a window: space places or saves, Return and Enter end a hedge path. Returning
+// true stops the press there, so a focused button is not triggered too; in a text field both
+// handlers give false and the field gets the key.
 bool PlantingModeState::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // A held key repeats: it places once. The window sees each press first, its items after.
-        if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && qobject_cast<QWindow *>(watched)) {
+        const bool space = key->key() == Qt::Key_Space;
+        // Key_Enter is the one on the keypad.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A held key repeats: it acts once. The window sees each press first, its items after.
+        if ((space || enter) && !key->isAutoRepeat() && qobject_cast<QWindow *>(watched)) {
             // A window that is no QQuickWindow has no focus item to offer; focusTakesText then
             // asks the application for its focus object.
             auto *window = qobject_cast<QQuickWindow *>(watched);
-            return handleSpace(window ? window->activeFocusItem() : nullptr);
+            QQuickItem *focus = window ? window->activeFocusItem() : nullptr;
+            return space ? handleSpace(focus) : handleEnter(*this, focus);
         }
     }
     return QObject::eventFilter(watched, event);
